On the IniForm page, the Exclude button beside a treatment switch can be pressed even when the switch is off. An administrator can open the exclusion lists of a treatment that is not active and may believe that they have an effect. The IniSusp page already behaves better: the period, the message maximum and the exclusion list are available only while MsgLoop is ticked. Each Exclude button on IniForm should follow its own switch in the same way. The order of the controls, the keys, the labels and the behaviour of IniSusp must stay as they are.

switchWithExclude appends two controls: a check whose key is direction + feature, and an Exclude button whose stem has "ExclBlock" between the same two parts. The button is given ExclShape::All and inSameRow, and nothing else. No enabler is set on it, so nothing ties the button to the check beside it. It is available whether the box is ticked or not.

On IniSusp, the same kind of relation is expressed properly. Both number fields and the MsgLoopExcl list carry enabledBy("MsgLoop"), so they are greyed out while loop detection is off. MsgLoopExcl is an exclusion list that belongs to a switch, which is what the lists behind an Exclude button are too. I therefore read the missing link on IniForm as an oversight and not as a deliberate difference.

The smallest cure is to chain enabledBy(direction + feature) onto the exclude call. That works, but it writes the key expression a second time. IniSusp has the same weakness today: the string "MsgLoop" appears once as the key of the check and three more times as an enabler, and the comment there warns that the spelling must match exactly. A rule that each page has to repeat by hand is easy to forget, and IniForm shows the result.

I prefer to state the rule once. A small helper, switchWithDetails, takes the switch and the controls that depend on it. It appends the switch first, then appends each dependent control with enabledBy(master.key). The enabler is read from the switch itself, so it cannot be misspelled, and a control passed as a detail cannot be left without its link. switchWithExclude then passes its check and its Exclude button to this helper, and its own signature stays the same. Calls such as the one for "Outbound" and "AssembleAll" need no change.

IniSusp should use the helper as well, otherwise the file would hold two ways of saying the same thing. The page needs a local vector for that, so I build it in a function of its own, suspiciousPage, in the manner of formatPage. addSystemPages then adds the result at the same point, between IniFla and IniBCC. The page name, caption, help anchor, keys, labels and the "EditAdr" dialog are carried over unchanged, and the three dependent controls still get "MsgLoop" as their enabler.

Take "Inbound", "RemoveHTML" and "confui.IniForm.InRemoveHTML" as an example. Today the first control is a check with the key InboundRemoveHTML, and the second is an Exclude button with the stem InboundExclBlockRemoveHTML, sameRow true and an empty enabler. With the box unticked, the button can still be pressed. Under the new lines the stem and sameRow are the same, but the enabler is InboundRemoveHTML, so the button is disabled until the box is ticked. For "Outbound" and "AssembleAll", the button with the stem OutboundExclBlockAssembleAll gets OutboundAssembleAll as its enabler in the same way.

Order matters here, because inSameRow places a control beside the one before it. The helper appends the switch immediately before its details, and switchWithExclude passes exactly one detail, so the button still lands next to its own check. The existing comment speaks of two push_backs that must keep their order. That will no longer describe the function body, so the comment has to explain that the button follows the switch directly because it is the only detail.

The catalogue describes the enabler as a general property of a control, and, unless enablerValues are set, it requires the enabler to be a checkbox on the same page. That holds here, since the check is appended to the same vector just before the button. What I still want to confirm is that the page engine applies the enabler to an ExcludeButton, which has a stem but no key of its own; it probably does, because the rule is not limited to particular control kinds. Disabling the button should not touch exclusion entries that are already stored, because these lines change no key and no stem. An administrator who wants to prepare exclusions ticks the switch first, just as on IniSusp.

The comment above IniFla names the MsgLoop controls as the contrast to its four independent checks. That remains true but becomes only half of the picture, because the page before IniFla will then have dependent controls too. I reword it to mention both neighbours. The IniFla checks themselves stay independent.

A test should look up IniForm and check that each ExcludeButton directly follows a Check, has sameRow set and names the key of that Check as its enabler. It should also pin down the stems, so that the link does not disturb them. For IniSusp, it should expect MsgLoop, MsgLoopPeriod, MsgLoopMaxMsg and MsgLoopExcl in this order, with the enabler empty on the first and equal to "MsgLoop" on the other three. Running problems() on the catalogue would additionally catch an enabler that is not a checkbox of its page.

@@ -6,18 +6,29 @@
 namespace morva::confui::sheets {
 
 namespace {
-// A treatment switch with the Exclude button of its stem beside it.
+// Appends a switch and, after it in the given order, the controls that matter only while it is
+// ticked. Each of these takes the switch's own key as its enabler, so the link always holds.
+void switchWithDetails(std::vector<Control>& controls, const Control& master,
+                       const std::vector<Control>& details)
+{
+    controls.push_back(master);
+    for (const Control& detail : details)
+        controls.push_back(detail.enabledBy(master.key));
+}
+
+// A treatment switch with the Exclude button of its stem beside it. The button is enabled only
+// while the switch is ticked.
 void switchWithExclude(std::vector<Control>& controls, const std::string& direction,
                        const std::string& feature, const std::string& label)
 {
     // The switch's key is the direction and the feature joined. For example, "Inbound" and
     // "RemoveHTML" give "InboundRemoveHTML". The label id is passed on its own, so it does not
     // have to follow that pattern.
-    controls.push_back(check(direction + feature, label));
     // The Exclude key puts "ExclBlock" between the same two parts, giving for example
     // "InboundExclBlockRemoveHTML". inSameRow places it beside the control pushed just before it,
-    // so these two push_backs must keep this order.
-    controls.push_back(exclude(direction + "ExclBlock" + feature, ExclShape::All).inSameRow());
+    // which is the switch, because the button is the only detail.
+    switchWithDetails(controls, check(direction + feature, label),
+                      {exclude(direction + "ExclBlock" + feature, ExclShape::All).inSameRow()});
 }
 
 // Controls appear in the order they are pushed: the inbound group's five switches, then the
@@ -42,6 +53,19 @@
     // The controls vector is moved into the returned PageDef, so the local one is left empty.
     return {"IniForm", "confui.page.IniForm", "format", std::move(controls)};
 }
+
+// The period, the message maximum and the exclusion list all follow the MsgLoop check.
+PageDef suspiciousPage()
+{
+    std::vector<Control> controls;
+    switchWithDetails(controls, check("MsgLoop", "confui.IniSusp.MsgLoop"),
+                      {
+                          number("MsgLoopPeriod", "confui.IniSusp.Period"),
+                          number("MsgLoopMaxMsg", "confui.IniSusp.MaxMsg"),
+                          list("MsgLoopExcl", "confui.IniSusp.Excl", "EditAdr"),
+                      });
+    return {"IniSusp", "confui.page.IniSusp", "suspicious", std::move(controls)};
+}
 } // namespace
 
 // Five pages are built here and added before the sheet that names them by id. The sheet's id list
@@ -49,8 +73,8 @@
 void addSystemPages(Catalogue& catalogue)
 {
     catalogue.addPage(formatPage());
-    // These are four independent checks in inbound/outbound pairs. None enables another, unlike
-    // the MsgLoop controls on the next page.
+    // These are four independent checks in inbound/outbound pairs. None enables another control,
+    // unlike the switches on the page before and the MsgLoop check on the next page.
     catalogue.addPage({"IniFla",
                        "confui.page.IniFla",
                        "flags",
@@ -60,18 +84,7 @@
                            check("InboundRemoveDSNSuccess", "confui.IniFla.InRemoveDSN"),
                            check("OutboundRemoveDSNSuccess", "confui.IniFla.OutRemoveDSN"),
                        }});
-    // The period, the message maximum and the exclusion list all follow the MsgLoop check through
-    // enabledBy. The string passed must match that check's key exactly for the link to hold.
-    catalogue.addPage(
-        {"IniSusp",
-         "confui.page.IniSusp",
-         "suspicious",
-         {
-             check("MsgLoop", "confui.IniSusp.MsgLoop"),
-             number("MsgLoopPeriod", "confui.IniSusp.Period").enabledBy("MsgLoop"),
-             number("MsgLoopMaxMsg", "confui.IniSusp.MaxMsg").enabledBy("MsgLoop"),
-             list("MsgLoopExcl", "confui.IniSusp.Excl", "EditAdr").enabledBy("MsgLoop"),
-         }});
+    catalogue.addPage(suspiciousPage());
     // Each of the four lists names "EditAdr" as its editor, the same one used by the MsgLoop
     // exclusion list.
     catalogue.addPage({"IniBCC",
